The demo check is tested for reporting quick-start games that remain when the user asked to delete them, but not for accepting an update where they really are gone. A check that rejects a correct deletion, or overlooks an unwanted or half-finished one, would go unnoticed. Cover both, along with a deletion that also takes the notes file, and runs where either answer is acceptable.

The demo check takes a `QuickStartOutcome`, which is `Deleted`, `Kept` or `Either`. The present expectation for `Deleted` runs on an installation that still holds the games, and requires a problem mentioning "premier.qst was not deleted". That proves only the negative half. If `checkUpdatedInstallation` reported a problem for `Deleted` whatever the folder held, this expectation would still pass, and a demo run that answers Yes to the question would then fail for no reason.

What is needed is an installation from which the games have really been removed. `sample_content.h` already declares `QuickStartFiles` with `QuickStartFileCount`, which is 2, so the fixture can delete exactly the files the sample adds. I prefer that to scanning the folder for names ending in .qst, because a scan would duplicate the wizard's own matching rule and could silently remove nothing. The small helper asserts that `fs::remove` returns true, so a wrong path fails there instead of producing a misleading result later. I also want a short member that runs the check for Spanish, since the outcome is the only argument that varies between these cases.

The deletion belongs in its own test, not in the middle of the existing one. The faults that follow the `Deleted` expectation start from an installation with the games in place, and removing them there would change what those later checks examine. The one thing I can add beside the present expectation without touching any file is that `Either` accepts the games being kept.

Take the state after the hand update with both games present: `Deleted` must report the leftover game, and `Either` must give no problems. With only `QuickStartFiles[0]` removed, `Deleted` must still mention "was not deleted" for the other game, and `Kept` must fail because one is missing. With both removed, `Deleted` and `Either` must pass, `filesReplaced` must still equal `UpdateFileCount`, which is 47, and `Kept` must fail. Today the expectation with `Deleted` covers only the first of these states. For `Kept` I test `ok()` and not a message, because the wording for a missing game is something I would have to confirm in the checker first.

One more fault matters once the games are gone: a deletion that sweeps up the whole folder. `QuickStartNotes` is declared as a file that does not match "*.qst", so answering Yes gives no licence to remove it. Removing notes.txt as the last step and expecting "notes.txt was touched" under `Deleted` pins that down. This relies on the checker examining the notes whatever the outcome is, which is probably so given that the header describes the file as one the update must leave alone. The playthrough test needs no change, since each test builds its own installation in `SetUp`.

@@ -58,6 +58,15 @@
         ASSERT_TRUE(writeInstallValue("Tactico", "Version", UpdaterVersionText));
     }
 
+    // Removes one quick-start game, as the wizard does when the user asks for it.
+    void deleteQuickStartGame(const demo::ExtraFile& game) {
+        ASSERT_TRUE(fs::remove(folders.installation / game.relativePath)) << game.relativePath;
+    }
+
+    demo::CheckResult checkSpanish(demo::QuickStartOutcome quickStart) const {
+        return demo::checkUpdatedInstallation(folders, Spanish, quickStart);
+    }
+
     TempFolder folder;
     demo::DemoFolders folders;
 };
@@ -83,6 +92,8 @@
     EXPECT_TRUE(mentions(
         demo::checkUpdatedInstallation(folders, Spanish, demo::QuickStartOutcome::Deleted).problems,
         "premier.qst was not deleted"));
+    // Where either answer will do, keeping them is no fault.
+    EXPECT_TRUE(checkSpanish(demo::QuickStartOutcome::Either).ok());
 
     const fs::path club = folders.installation / "data" / "club.dat";
     std::string changed = readFile(club);
@@ -101,6 +112,31 @@
     EXPECT_EQ(bad.filesReplaced, UpdateFileCount - 1);
 }
 
+// Deleted quick-start games are right only where the user asked for it, and only when all of them
+// are gone and nothing else is.
+TEST_F(CheckTest, QuickStartDeletionMustMatchTheAnswer) {
+    applyUpdateByHand();
+
+    // A deletion that stops after the first game suits neither answer.
+    deleteQuickStartGame(demo::QuickStartFiles[0]);
+    EXPECT_TRUE(
+        mentions(checkSpanish(demo::QuickStartOutcome::Deleted).problems, "was not deleted"));
+    EXPECT_FALSE(checkSpanish(demo::QuickStartOutcome::Kept).ok());
+
+    for (int i = 1; i < demo::QuickStartFileCount; ++i)
+        deleteQuickStartGame(demo::QuickStartFiles[i]);
+    demo::CheckResult deleted = checkSpanish(demo::QuickStartOutcome::Deleted);
+    EXPECT_TRUE(deleted.ok()) << deleted.problems.front();
+    EXPECT_EQ(deleted.filesReplaced, UpdateFileCount);
+    EXPECT_TRUE(checkSpanish(demo::QuickStartOutcome::Either).ok());
+    EXPECT_FALSE(checkSpanish(demo::QuickStartOutcome::Kept).ok());
+
+    // The notes beside the games are not the wizard's to delete.
+    ASSERT_TRUE(fs::remove(folders.installation / "qstart" / "notes.txt"));
+    EXPECT_TRUE(
+        mentions(checkSpanish(demo::QuickStartOutcome::Deleted).problems, "notes.txt was touched"));
+}
+
 // The sample has no package until the program's pack mode makes one.
 TEST_F(CheckTest, PlaythroughStopsAndReportsWhenThePackageIsMissing) {
     // Runs from the update folder, which holds no package yet, so the player must stop at the
